The control tests leave several results unpinned. The Dispatcher command cases throw away the frame that was sent, so a command with the wrong code still passes. Only the password change is tried on a dead connection, and the paused wait is never called directly with more than one awaited code. Two listing checks compare sums, which accept the wrong selection, and only job notes are sent with a completely filled text. Please pin these down, including the full-length case for the other job commands that carry text, without weakening any existing check.

The weakest spot is the loop over the Dispatcher commands. It queues replies, runs the command, compares the return value and both output streams, and then calls `dispatcher_.Sent()` only to empty the socket. The bytes that call returns are the one direct sign of what the tool asked for, and they are thrown away. The fake Dispatcher does not react to what it receives, because its replies are queued before the command runs, so a wrong request does not change the conversation.

The case with value 3 shows this best. Its replies are a `kPasswordResult` and then a `kStatus`, and it expects empty output on both streams. If the command sent `kSelectionLogic` instead of `kStatisticsReset`, the queued `kStatus` would still end the wait, nothing would be printed, and the present lines would pass. With the expected code in the table, the same mistake fails, because `sent[0].code` is then `kSelectionLogic` where `kStatisticsReset` is wanted.

I take the expected codes from the message code header, where `kStatus` acknowledges both `kSelectionLogic` and `kStatisticsReset`. Value 4 prints that the selection logic changed, so it belongs to the first of the two, and the silent value 3 is the statistics reset. Value 2 is the password change, which the long password test already ties to `kPasswordChange`. I compare the code and the number of frames but not the payload, because the payloads for values 3 and 4 do not follow from anything these tests establish.

Reading the frames with `SentFrames()` still does the job the old drain did. It takes everything the tool has sent, so the next case starts with nothing pending, and it also fails when a partial frame is left over. The size check is an `ASSERT_EQ`, since indexing an empty vector would be worse than stopping the test. A trace with the queued replies tells the two cases with value 2 apart, which the value alone cannot do.

The dead connection check sits behind that loop and runs with whatever `controlDisp` the last case left, which is 2. Only the password change is therefore tried against a Dispatcher that has gone away. The statistics reset and the selection logic change wait for a reply as well, and a failed receive there has to end the run in the same way.

Adding two more runs after the same `Hangup()` is tempting, but I do not want it. The second and third runs would start from a connection that has already failed once, and what the tool does with its socket after a failure is a separate question. A parameterised fixture derived from `ControlTest` gives the values 2, 3 and 4 a fresh socket pair each. The existing expectations move there intact: a return of -1 and the same message on standard error.

The wait itself also deserves direct tests. The control header declares `waitPausedFor` with a list of codes and says that it drops messages until one of them arrives, and returns false with a message printed when a receive fails. The command cases only show a wait through a whole command with one awaited reply, so they cannot tell whether a list with two codes is honoured, or whether the wait stops at the first match.

For that I queue a `kStatus`, a `kSubmitted` with "7" and a `kRefused` with "8", and wait for `kRefused` or `kSubmitted`. The first wait must drop the status and stop at `kSubmitted`, even though `kRefused` is listed first in the call. The second wait must then find `kRefused`. Checking line 1 of `rcvargs` along with the code shows that the text belongs to the same frame.

The failing side queues one unrelated `kStatus` and then hangs up. The wait should drop the status, meet the end of the stream and return false. Here I ask only that something is printed on standard error. The exact sentence is checked where a whole command runs, and repeating it for a wait that sends nothing would claim more than the header promises. I leave the documented pause of 100 ms unmeasured, because a timing check invites spurious failures.

The listing test has a smaller form of the same problem. `queryCpus + queryJobs` must be 2, and `queryChunks + queryJobs` must be 1. With `queryChunks` at 0 and `queryJobs` at 1 the second sum is still 1, so the present line passes although the comment beside it says that the chunks replace the jobs. Separate checks want 1 for `queryChunks` and 0 for `queryJobs`, and that state fails. They still imply the old sums, so nothing is loosened.

The last gap is the full-length text. The current test fills `strBuffer` to `kStrBufferCapacity - 1` bytes and sends it only as job notes. The rename, pool, dependency, project and department commands take their text from the same buffer, and a fixed-size formatting step left in any one of them would cut it unseen. A table of six codes covers them all with the same filled buffer and the same job id.

The pool command is the one exception in layout, because its text comes before the job id. With `kStrBufferCapacity` at 2048 the text line is 2047 letters and a line feed, and the id line "123456\n" adds 7 bytes, so each payload is 2055 bytes long. For `kJobPool` the expected payload is the text line followed by the id line, and for the other five it is the reverse. Comparing the whole frame catches both a cut and a wrong order.

This text part becomes a test of its own, since a loop over commands has little to do with passwords. The password test keeps its checks on the encoded sizes and additionally looks at the return value and the success message, which it currently captures and discards. The message is the one the command table already expects for an accepted change, so it rests on known behaviour.

Several tests now need the return value together with both streams, so I put the capture into one static helper on the fixture. It builds its result with a braced initialiser, whose elements are evaluated from left to right after the run has finished. The wait tests do not use it, because they call `waitPausedFor` and not `runControlMode`. All of this stays within the tests, so the tool itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // Control commands over a socket pair: the frame each command sends, the replies the
-// Dispatcher commands wait for, and the listing selected afterwards.
+// Dispatcher commands wait for, what ends those waits, and the listing selected afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,20 @@
 protected:
     void SetUp() override { resetRunSettings(); }
     void TearDown() override { resetRunSettings(); }
+
+    // What one run returned and printed.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+    static Outcome RunCaptured() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = runControlMode();
+        return {status, testing::internal::GetCapturedStdout(),
+                testing::internal::GetCapturedStderr()};
+    }
+
     FakeDispatcher dispatcher_;
 };
 
@@ -86,7 +100,8 @@
     queryActive = queryLogs = queryStats = queryTemplates = 1;
     controlCpu = 8, jobid = 12;  // nodes working on a job: nodes and jobs
     runControlMode();
-    EXPECT_EQ(queryCpus + queryJobs, 2);
+    EXPECT_EQ(queryCpus, 1);
+    EXPECT_EQ(queryJobs, 1);
     EXPECT_EQ(queryLogs + queryStats + queryTemplates + queryChunks, 0);
     controlCpu = 7;  // a soft restart shows nothing
     runControlMode();
@@ -96,56 +111,94 @@
     controlCpu = 0, controlJobs = 10, controlChunks = 1, queryActive = 1;
     runControlMode();
     EXPECT_EQ(jobid, 0);  // the deleted job is not looked up, and the chunks replace the jobs
-    EXPECT_EQ(queryChunks + queryJobs, 1);
+    EXPECT_EQ(queryChunks, 1);
+    EXPECT_EQ(queryJobs, 0);
 }
 
 // Values 2, 3 and 4 are the Dispatcher selectors that -chp, -rsc and -cds set in the ControlFlags
 // test. Replies with other codes are read and dropped until the awaited code arrives. A password
 // result of "2" is reported as a denial on standard error. Every case ends with both query and
-// submit mode off.
+// submit mode off, after one frame with the command's own code.
 TEST_F(ControlTest, DispatcherCommandsWaitForTheirReply) {
     const struct {
         int value;
+        unsigned char code;
         std::vector<Msg> replies;
         std::string out, err;
     } cases[] = {
-        {3, {{kPasswordResult, "1\n"}, {kStatus, "0\n"}}, "", ""},
-        {4, {{kStatus, "1\n"}}, "Dispatcher selection logic changed\n", ""},
+        {3, kStatisticsReset, {{kPasswordResult, "1\n"}, {kStatus, "0\n"}}, "", ""},
+        {4, kSelectionLogic, {{kStatus, "1\n"}}, "Dispatcher selection logic changed\n", ""},
         {2,
+         kPasswordChange,
          {{kStatus, "1\n"}, {kPasswordResult, "1\n"}},
          "Account password successfully updated\n",
          ""},
-        {2, {{kPasswordResult, "2\n"}}, "", "Dispatcher denied the operation.\n"},
+        {2, kPasswordChange, {{kPasswordResult, "2\n"}}, "", "Dispatcher denied the operation.\n"},
     };
     for (const auto& c : cases) {
         controlDisp = c.value, queryActive = submitActive = 1;
         for (const Msg& reply : c.replies)
             dispatcher_.Queue(reply.code, reply.text);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runControlMode(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        const Outcome run = RunCaptured();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(rcvbuf_bytesin, 0u);  // the dropped message and the reply were both read
         EXPECT_EQ(queryActive + submitActive, 0);
-        // This drains the frame the command sent so the next case starts with nothing pending.
-        dispatcher_.Sent();
-    }
-    dispatcher_.Hangup();  // a dead connection ends the wait instead of spinning
+        // This also takes the frame off the socket, so the next case starts with nothing pending.
+        const std::vector<Msg> sent = dispatcher_.SentFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, c.code);
+    }
+}
+
+// The parameter is the controlDisp value of a command that waits for a reply. Each one gets a
+// connection of its own.
+class DeadConnectionTest : public ControlTest, public testing::WithParamInterface<int> {};
+
+// A dead connection ends the wait instead of spinning, and runControlMode returns -1 instead of 0.
+TEST_P(DeadConnectionTest, EndsTheRun) {
+    controlDisp = GetParam();
+    dispatcher_.Hangup();
+    const Outcome run = RunCaptured();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "Socket error while communicating with the Dispatcher.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingCommands, DeadConnectionTest, testing::Values(2, 3, 4));
+
+// The wait takes whichever of its codes comes first, drops what precedes it and leaves the next
+// frame to the next wait.
+TEST_F(ControlTest, WaitingStopsAtTheFirstAwaitedCode) {
+    dispatcher_.Queue(kStatus, "1\n");
+    dispatcher_.Queue(kSubmitted, "7\n");
+    dispatcher_.Queue(kRefused, "8\n");
+    EXPECT_TRUE(waitPausedFor({kRefused, kSubmitted}));
+    EXPECT_EQ(ReceivedCode(), kSubmitted);
+    EXPECT_EQ(getstringline(rcvargs, 1), "7");
+    EXPECT_TRUE(waitPausedFor({kRefused, kSubmitted}));
+    EXPECT_EQ(ReceivedCode(), kRefused);
+    EXPECT_EQ(getstringline(rcvargs, 1), "8");
+}
+
+// Only a message with another code arrives before the connection is gone.
+TEST_F(ControlTest, WaitingEndsWithTheConnection) {
+    dispatcher_.Queue(kStatus, "1\n");
+    dispatcher_.Hangup();
     testing::internal::CaptureStderr();
-    // A dead connection makes runControlMode return -1 instead of 0.
-    EXPECT_EQ(runControlMode(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Socket error while communicating with the Dispatcher.\n");
-}
-
-// Payloads longer than the 2048-byte formatting room of old go out whole.
-TEST_F(ControlTest, LongPasswordsAndTextsGoOutWhole) {
+    EXPECT_FALSE(waitPausedFor({kRefused, kSubmitted}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+// Payloads longer than the 2048-byte formatting room of old go out whole, here and in the next
+// test.
+TEST_F(ControlTest, LongPasswordsGoOutWhole) {
     controlDisp = 2, password = "old", new_password = std::string(3000, 'n');
     dispatcher_.Queue(kPasswordResult, "1\n");
-    testing::internal::CaptureStdout();
-    runControlMode();
-    testing::internal::GetCapturedStdout();
+    const Outcome run = RunCaptured();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Account password successfully updated\n");
     std::vector<Msg> sent = dispatcher_.SentFrames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, kPasswordChange);
@@ -153,17 +206,30 @@
     // the encoded 3000-byte new password, and a final newline, so nothing was cut.
     EXPECT_EQ(sent[0].text.substr(0, 5), "b2xk\n");
     EXPECT_EQ(sent[0].text.size(), 5u + 4000u + 1u);
-
-    // strBuffer is filled to its capacity less the terminator. The notes payload must carry every
-    // one of those bytes after the job id line.
-    resetRunSettings();
-    controlJobs = 9, jobid = 123456;
-    std::memset(strBuffer, 'r', kStrBufferCapacity - 1);
-    strBuffer[kStrBufferCapacity - 1] = '\0';
-    runControlMode();
-    EXPECT_EQ(dispatcher_.SentFrames(),
-              (std::vector<Msg>{
-                  {kJobNotes, "123456\n" + std::string(kStrBufferCapacity - 1, 'r') + "\n"}}));
+}
+
+// strBuffer is filled to its capacity less the terminator. Each job command that sends it must
+// carry every one of those bytes, after the job id line or, for kJobPool, before it.
+TEST_F(ControlTest, FullTextsGoOutWhole) {
+    const struct {
+        int value;
+        unsigned char code;
+    } cases[] = {
+        {4, kJobRename}, {6, kJobPool},     {8, kJobDepend},
+        {9, kJobNotes},  {16, kJobProject}, {17, kJobDepartment},
+    };
+    const std::string idLine = "123456\n";
+    const std::string textLine = std::string(kStrBufferCapacity - 1, 'r') + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        resetRunSettings();
+        controlJobs = c.value, jobid = 123456;
+        std::memset(strBuffer, 'r', kStrBufferCapacity - 1);
+        strBuffer[kStrBufferCapacity - 1] = '\0';
+        EXPECT_EQ(runControlMode(), 0);
+        const std::string payload = c.code == kJobPool ? textLine + idLine : idLine + textLine;
+        EXPECT_EQ(dispatcher_.SentFrames(), (std::vector<Msg>{{c.code, payload}}));
+    }
 }
 
 }  // namespace
